The `EnsureUnitsyncLoaded` benchmarks run against a content database with no local games or maps. The warm figure is therefore the cost for a player with nothing installed. The case where the library is already loaded but must run Init again, because a game has arrived or gone, is not measured on its own. Please measure warm calls with many local games and maps. Also measure calls made just after the set of games changed, with a failure if Init was not in fact repeated. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`EnsureUnitsyncLoaded` has three outcomes worth timing when it succeeds: it loads the library from scratch, it finds everything already in place, or it finds the library loaded but the local games or maps changed, in which case it runs Init again. The header states that third outcome, and `UnitsyncLibrary` keeps a `contentAtInit` string for it. The benchmarks name a cold and a warm case, and nothing times the third one by itself.

The warm case has a second weakness. `EngineDataFolder` fills `db.data_dirs` and `db.engines` and nothing else, so `db.games` and `db.maps` are empty. `BM_EnsureUnitsyncLoaded_Warm` passes exactly that database on every iteration. Whatever the call does to decide that the content is still that of the last Init, it does it here for zero games and zero maps.

That decision probably costs more as the lists grow, because `contentAtInit` is a string describing the local games and maps, and a call has to compare the present content with it somehow. I have not confirmed how the string is built, so I treat the growth as something to measure and not as a fact. The side lists go through this call, so a player with hundreds of archives would be the one to pay for it.

I need content of a chosen size, so I give `EngineDataFolder` a `DatabaseWith` method that copies `db` and appends a given number of games and the same number of maps. Copying `db` keeps the engine record and the data folder, so the library search sees the same inputs as before. For a count of 0 the result has the same contents as `db`; for 100 it holds 100 games and 100 maps.

The records are plain values from `LocalGame` and `LocalMap`, with a name, a file name, a checksum and a path that all depend on the number. Number 7 gives a game called "Bench Game 7" whose path ends in `games/bench_game_7.sdz`. Distinct values matter, because I do not know which fields go into the comparison, and records that differ in all of these cannot be mistaken for one another.

I do not write archives to disk to match the records. Real ones would have to be valid for the engine, and Init would then also spend time scanning them, which mixes the library's work with the program's. With records alone, the library lists the same archives at every count, so a difference between counts comes from how the program handles its own content. The price is that the new Init figure does not show how Init scales with installed archives, and the comment above the helpers says that no archive is made.

For the warm case I considered putting arguments on the existing benchmark. That would change its reported name, since the benchmark library appends the argument, and a comparison with earlier results by name would lose its match. So `BM_EnsureUnitsyncLoaded_Warm` keeps its body and registration and gains only a comment saying that its content is empty. A separate `BM_EnsureUnitsyncLoaded_WarmContent` runs with 100 and 1000. With argument 1000, each timed call gets 1000 games and 1000 maps, where the present warm benchmark passes none.

In the new warm benchmark, the database is built and the first call is made before the timed loop. That first call may have to run Init, because an earlier benchmark can have left the library initialised for other content. The benchmark library may also enter the function several times while it settles on an iteration count, and this setup is harmless then, since it stays outside the measured time.

`BM_EnsureUnitsyncLoaded_ContentChanged` alternates between two databases that differ by one game. For argument 100, `without` has 100 games and `with` has 101, the extra one being "Bench Game 100"; both have 100 maps. The setup ends with the library initialised for `with`, and `arrived` starts as true and is flipped before each call, so the first timed call passes `without`. Over 20 iterations, ten calls see the game gone and ten see it arrive, and no call repeats the content of the one before it.

Alternating is better here than unloading between iterations, which is what the cold case is for. Unloading would bring the loading of the library back into the cycle and hide the very cost I want to isolate. It also needs no paused timing, as the only extra work inside the loop is flipping a bool and choosing a reference. Growing one database by a game per iteration would work too, but then each iteration would measure a slightly different size.

The risk with such a benchmark is that it silently measures a warm call if the change goes unnoticed. To guard against that, the setup reads `contentAtInit` after loading with `without` and again after loading with `with`, and reports an error if the two are equal. The header describes that field as the local games and maps when Init ran, so a repeated Init for a longer list of games has to leave a different string. `ContentAtInit` takes the library's mutex for the read and releases it on return, because that lock is not recursive and `EnsureUnitsyncLoaded` takes it itself.

If a load fails during the setup of the changed-content case, the function reports it and returns, so the message about Init cannot be raised for a library that was never loaded. A failure inside the loop reports the error and leaves the loop, as the benchmark library expects from range-based loops. The points to pin down are therefore that the library loads for both databases and that the recorded content differs between them, and the benchmark checks both itself. `std::lock_guard` needs `<mutex>`, and the description at the top of the file has to mention the new cases.

@@ -1,12 +1,14 @@
 // Loading the engine's unitsync library (Debian's /usr/lib/spring) the way
 // the side lists do: EnsureUnitsyncLoaded cold (search, load, Init; the first
 // call of the process reported apart) and warm
-// (already loaded), and the library search alone, once for a data folder
+// (already loaded, with no local games or maps and with many), again after a
+// game arrived or left, and the library search alone, once for a data folder
 // laid out like an engine download and once for the configured engine
 // /usr/games/spring, where the candidate folders include /usr itself.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One local game or map as a content scan would record it. Only the record is
+// made, no archive: the library lists the same archives whatever the count.
+palvestrine::GameRecord LocalGame(const fs::path& root, int number) {
+  palvestrine::GameRecord game;
+  game.name = "Bench Game " + std::to_string(number);
+  game.archive_or_tag = "bench_game_" + std::to_string(number) + ".sdz";
+  game.checksum = std::to_string(number);
+  game.path = root / "games" / game.archive_or_tag;
+  return game;
+}
+
+palvestrine::MapRecord LocalMap(const fs::path& root, int number) {
+  palvestrine::MapRecord map;
+  map.name = "bench_map_" + std::to_string(number);
+  map.file_name = map.name + ".sd7";
+  map.checksum = std::to_string(number);
+  map.path = root / "maps" / map.file_name;
+  return map;
+}
 
 // HOME, SPRING_DATADIR and SPRING_WRITEDIR in a fresh folder holding
 // engine/106.0/{spring,libunitsync.so} as links to the installed engine.
@@ -46,6 +68,7 @@
     ::setenv("SPRING_DATADIR", root.c_str(), 1);
     ::setenv("SPRING_WRITEDIR", (root / "write").c_str(), 1);
     settings.content_paths = {root};
+    // No games or maps here: DatabaseWith adds them.
     db.data_dirs = {root};
     db.engines = {palvestrine::EngineRecord{"106.0", engine / "spring", palvestrine::EnginePlatformLinux}};
   }
@@ -53,6 +76,16 @@
     palvestrine::UnloadUnitsyncLibrary();
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // `db` with `count` local games and as many local maps.
+  palvestrine::LocalContentDatabase DatabaseWith(int count) const {
+    palvestrine::LocalContentDatabase full = db;
+    for (int i = 0; i < count; ++i) {
+      full.games.push_back(LocalGame(root, i));
+      full.maps.push_back(LocalMap(root, i));
+    }
+    return full;
   }
 };
 
@@ -81,12 +114,55 @@
 }
 BENCHMARK(BM_EnsureUnitsyncLoaded_Cold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Already loaded, with no local games or maps to compare.
 void BM_EnsureUnitsyncLoaded_Warm(benchmark::State& state) {
   EngineDataFolder& f = Folder();
   if (!palvestrine::EnsureUnitsyncLoaded(f.settings, f.db)) state.SkipWithError("library not loaded");
   for (auto _ : state) benchmark::DoNotOptimize(palvestrine::EnsureUnitsyncLoaded(f.settings, f.db));
 }
 BENCHMARK(BM_EnsureUnitsyncLoaded_Warm)->Unit(benchmark::kMicrosecond);
+
+// The same with range(0) local games and as many maps, unchanged since Init.
+void BM_EnsureUnitsyncLoaded_WarmContent(benchmark::State& state) {
+  EngineDataFolder& f = Folder();
+  const auto content = f.DatabaseWith(static_cast<int>(state.range(0)));
+  if (!palvestrine::EnsureUnitsyncLoaded(f.settings, content)) state.SkipWithError("library not loaded");
+  for (auto _ : state) benchmark::DoNotOptimize(palvestrine::EnsureUnitsyncLoaded(f.settings, content));
+}
+BENCHMARK(BM_EnsureUnitsyncLoaded_WarmContent)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
+
+// The local games and maps of the last Init, read under the unitsync lock.
+std::string ContentAtInit() {
+  palvestrine::UnitsyncLibrary& library = palvestrine::UnitsyncLibrary::Instance();
+  const std::lock_guard<std::mutex> lock(library.mutex);
+  return library.contentAtInit;
+}
+
+// Loaded, but one game arrived or left since the last call, so that Init runs
+// again each time. range(0) is the number of games and maps that stay.
+void BM_EnsureUnitsyncLoaded_ContentChanged(benchmark::State& state) {
+  EngineDataFolder& f = Folder();
+  const int count = static_cast<int>(state.range(0));
+  const auto without = f.DatabaseWith(count);
+  auto with = without;
+  with.games.push_back(LocalGame(f.root, count));
+  const bool loadedWithout = palvestrine::EnsureUnitsyncLoaded(f.settings, without);
+  const std::string before = ContentAtInit();
+  if (!loadedWithout || !palvestrine::EnsureUnitsyncLoaded(f.settings, with)) {
+    state.SkipWithError("library not loaded");
+    return;
+  }
+  if (ContentAtInit() == before) state.SkipWithError("Init not run again");
+  bool arrived = true;  // whether the last call had the extra game
+  for (auto _ : state) {
+    arrived = !arrived;
+    if (!palvestrine::EnsureUnitsyncLoaded(f.settings, arrived ? with : without)) {
+      state.SkipWithError("library not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EnsureUnitsyncLoaded_ContentChanged)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100)->Iterations(20);
 
 // The search alone: what every warm call would cost if it searched again.
 void BM_UnitsyncSearch_DataFolder(benchmark::State& state) {
